The about window tests do not clean up reliably. One of them replaces the application version and ends by clearing it, whatever it was before, and if the OK button is missing it stops early and leaves its own version set. A window that does not open or does not go away on close stays alive for the tests that follow. A missing label or OK button can also crash the run through a null pointer. A failing check should be reported where it happens, with the earlier application version back in place and no window left behind.

The application version is process-wide state, and the tests here treat it in two different ways. VersionLine reads `QCoreApplication::applicationVersion()` into `saved` before its loop and writes it back afterwards. ShowsNameVersionAndCredits sets "1.0.37" at the start and finishes with `setApplicationVersion(QString())`. That call is not a restore, because it clears the version regardless of what was there when the test began. The result is correct only if no version was set beforehand.

The second problem in that test is the early exit. `ASSERT_NE(ok, nullptr)` returns from the test body when it fails, so the clearing line at the bottom is skipped and "1.0.37" stays in force for later tests. Anything that then reads the version gets a value that belongs to another test, and the resulting failure, or false success, points at the wrong place.

Suppose the test program starts with version "2.4.0". Under the present lines, ShowsNameVersionAndCredits leaves an empty version behind when it passes. `AboutWindow::currentVersionLine()` would then give "Ver  1.0.0 " to a later test, as the table entry for the empty string says. If the button is missing, the same call gives "Ver  1.0.37 " instead. With the new lines the version is "2.4.0" again in both situations, so the call gives "Ver  2.4.0 ".

Saving the value in a local and writing it back on the last line, as VersionLine does, would fix the passing run but not the early return. A destructor runs on both paths, so I put the save and the restore into a small class, `ScopedAppVersion`. Its member is initialised from the current version on construction, and its destructor sets that value again. VersionLine uses only EXPECT checks in its loop and does not return early today, but I move it to the same class so that the file has one way of handling this global.

The windows have a similar weakness. ClosesWithOkAndWithEsc allocates an `AboutWindow` with `new`, shows it, and then has `ASSERT_TRUE(about->isVisible())`. If that fails, the function returns and nothing deletes the window, because the `QPointer` only observes it. The last check in the loop has a related effect: if the window survives being closed, `EXPECT_TRUE(about.isNull())` reports it, but the object lives on into the Esc round and beyond. OpensCentredOnTheScreen also relies on close and `flushDeletes()` alone to get rid of its window.

For this I add `WindowCleanup`, which holds a `QPointer` to the window and deletes whatever is left at the end of the scope. The `QPointer` matters here. When the window behaves properly it has already been destroyed by `flushDeletes()`, the pointer is null, and deleting null does nothing. A `std::unique_ptr` would still hold the old address in that case and delete the window a second time. Creating the window on the stack is no alternative either, since these tests exist partly to show that closing destroys it.

The cleanup must not hide the defect that the test looks for. In the loop, the guard is declared inside the body, so its destructor runs after the `about.isNull()` check has been evaluated. A window that fails to delete itself therefore still fails the check, and only then does the guard remove it. If the OK round leaves its window alive, the failure names "OK", and the Esc round starts without the leftover.

The remaining risk is a crash, which no destructor helps with. The font checks call `findChild<QLabel*>("productName")->font()` directly, although the text checks just above go through `labelText`, which returns "<missing>" when there is no such label. With a missing productName label, the text check reports a mismatch and the next font line dereferences a null pointer, which probably ends the whole run. I add a matching `labelFont` that returns a font with family "<missing>" and size 1 in that case. The family check then compares "<missing>" with "Arial", and the size check compares 1 with 36.

The stand-in font also has to fail the description checks. Its size of 1 differs from 15.75, and its stretch is left at the default, which is not `QFont::Condensed`. I prefer this to asserting on each label, because an assert would stop the test and drop the palette and button checks that follow. For the OK button in the closing test, an assert is the right choice: without a button there is nothing to click, and the check after it would only repeat the failure. Since that assert returns from the middle of the loop, it depends on the window cleanup being in place.

The order of declarations in ShowsNameVersionAndCredits needs care. The version guard comes first, then the call that sets "1.0.37", and then the window on the stack. Destruction runs in reverse, so the window is gone before the earlier version returns. Both guard classes have their copy operations deleted, because a copied guard would restore or delete at a time that nobody intends.

None of the expectations changes in value: the font family, both sizes, the stretch, the button text and the closing behaviour are compared with the same values as before. The window class itself needs nothing, as the fault lies in how the tests set up and tear down. To confirm the failure paths, it would be enough to misspell an object name locally and check that the run reports a mismatch or a failed assert and then carries on with the next test.

@@ -25,8 +25,40 @@
   return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The same for the font: family, size and stretch of the stand-in match no expectation.
+QFont labelFont(const QWidget* w, const char* name) {
+  const auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+  return label ? label->font() : QFont(QStringLiteral("<missing>"), 1);
+}
+
 // With no event loop running, deferred deletions happen only when these posted events are sent.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The application version is global, so a test that changes it holds one of these. The version found
+// at the start is put back at the end of the scope, also when a failed ASSERT returns early.
+class ScopedAppVersion {
+ public:
+  ScopedAppVersion() = default;
+  ~ScopedAppVersion() { QCoreApplication::setApplicationVersion(saved_); }
+  ScopedAppVersion(const ScopedAppVersion&) = delete;
+  ScopedAppVersion& operator=(const ScopedAppVersion&) = delete;
+
+ private:
+  const QString saved_ = QCoreApplication::applicationVersion();
+};
+
+// Deletes a window that is still there at the end of the scope, so that a failed check leaves none
+// open for the tests that follow. A window already destroyed by closing is left alone.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(AboutWindow* window) : window_(window) {}
+  ~WindowCleanup() { delete window_.data(); }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+ private:
+  const QPointer<AboutWindow> window_;
+};
 
 }  // namespace
 
@@ -40,16 +72,15 @@
       {"1.0.37", "Ver  1.0.37 "}, {"", "Ver  1.0.0 "}, {"2", "Ver  2.0.0 "},
       {"3.4", "Ver  3.4.0 "},     {"5.6.7.8", "Ver  5.6.7 "}, {"x.1.2", "Ver  0.1.2 "},
   };
-  // The application version is global, so it is restored for the tests that follow.
-  const QString saved = QCoreApplication::applicationVersion();
+  ScopedAppVersion restoreVersion;
   for (const auto& [version, line] : cases) {
     QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
     EXPECT_EQ(AboutWindow::currentVersionLine(), line) << version;
   }
-  QCoreApplication::setApplicationVersion(saved);
 }
 
 TEST(AboutWindow, ShowsNameVersionAndCredits) {
+  ScopedAppVersion restoreVersion;
   QCoreApplication::setApplicationVersion(QStringLiteral("1.0.37"));
   AboutWindow about;
   EXPECT_EQ(about.objectName(), "flash");
@@ -59,20 +90,20 @@
   EXPECT_EQ(labelText(&about, "version"), "Ver  1.0.37 ");
   EXPECT_TRUE(labelText(&about, "maker").contains("Tarvek"));
   EXPECT_TRUE(labelText(&about, "credits").contains("libtiff"));
-  EXPECT_EQ(about.findChild<QLabel*>("productName")->font().family(), "Arial");
-  EXPECT_EQ(about.findChild<QLabel*>("productName")->font().pointSizeF(), 36);
-  EXPECT_EQ(about.findChild<QLabel*>("description")->font().pointSizeF(), 15.75);
-  EXPECT_EQ(about.findChild<QLabel*>("description")->font().stretch(), QFont::Condensed);
+  EXPECT_EQ(labelFont(&about, "productName").family(), "Arial");
+  EXPECT_EQ(labelFont(&about, "productName").pointSizeF(), 36);
+  EXPECT_EQ(labelFont(&about, "description").pointSizeF(), 15.75);
+  EXPECT_EQ(labelFont(&about, "description").stretch(), QFont::Condensed);
   EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::white));
   auto* ok = about.findChild<QPushButton*>("okButton");
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->text(), "&OK");
   EXPECT_TRUE(ok->isDefault());
-  QCoreApplication::setApplicationVersion(QString());
 }
 
 TEST(AboutWindow, OpensCentredOnTheScreen) {
   QPointer<AboutWindow> about = new AboutWindow;
+  WindowCleanup cleanup(about.data());
   about->show();
   const QRect screen = about->screen()->geometry();
   // Two pixels of slack allow for rounding when centring.
@@ -84,6 +115,8 @@
 TEST(AboutWindow, ClosesWithOkAndWithEsc) {
   for (bool useEsc : {false, true}) {
     QPointer<AboutWindow> about = new AboutWindow;
+    // Runs after the checks below, so a window that outlives closing is still reported.
+    WindowCleanup cleanup(about.data());
     about->show();
     ASSERT_TRUE(about->isVisible());
     if (useEsc) {
@@ -92,7 +125,9 @@
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(target, &esc);
     } else {
-      about->findChild<QPushButton*>("okButton")->click();
+      auto* ok = about->findChild<QPushButton*>("okButton");
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     }
     // The window may already be gone by now, so it is checked only while it still exists.
     if (about) {
